When two fields of the same group carry the same position in their descriptors, the client card gives both the same grid row. The later field overwrites the earlier one, which disappears with no warning, so its value can be neither read nor reached. Fields with readable descriptors should keep a row each. The field that shows at the shared position today should stay there, and the ones it hides should appear below the group's last position, in slot order. Each moved field should be reported through `avisar`, with its caption and the position it asked for. Stored descriptors must not change.

Both fill loops, the one in `LlenarGridSegmento` and the one in `llenarEntrada`, read a field's position from item 2 of its descriptor and pass it straight to `colocarFila`. That function answers `p + 1` whenever `p < siguiente - 1`, which is right for a filler row but equally true for a row that a previous field has already filled. The comment above that test admits it: a repeated position gets the same row again and overwrites it. Nothing in either loop notices the clash, so the first field is lost from the grid without a word.

Take three fields of one group: A in slot 3 with position 4, B in slot 7 with position 4 and C in slot 9 with position 5. Today A is placed on row 5, then B asks for position 4, gets row 5 again and replaces A, and C lands on row 6. The card shows B and C, and the user has no sign that A exists. A descriptor whose position item is blank probably reads as 0 through `numero`, so several such fields would all pile up on row 1 in the same way.

The need is therefore to decide the positions of a whole group before any row is filled. I add a helper in the anonymous namespace, `repartirPosiciones`, which goes over the slots once, collects the position each field of the group asks for, and notes which slot owns each position. A second pass gives every field that does not own its position a new one after the highest position in the group. The loops then look up the slot's place in the result instead of using the descriptor's number directly.

With the same three fields, the helper answers 6 for slot 3, 4 for slot 7 and 5 for slot 9. A is filled first and asks for position 6, so the grid grows and A lands on row 7. B then finds `4 < siguiente - 1` and takes row 5, and C takes row 6 by the same test. B and C stand exactly where they stand today, and A appears below them. If three fields share position 0 and nothing else is in the group, the last keeps row 1 and the other two take rows 2 and 3 in slot order.

I let the last slot keep the position, although giving it to the first would read more naturally. The last one is what the user sees there at present, so this choice moves no field that shows now, and the only difference on the card is the extra rows at the end. It comes for free as well, because `duenos.insert` replaces the previous owner of a position.

The obvious alternative is to make `colocarFila` itself step to the next free row when the requested one is taken. It only knows the rows filled so far, however, so a displaced field could settle on a row that a later slot legitimately asks for, and that field would be displaced in turn. One duplicate could shift a whole run of correct fields. Another way is to postpone clashing fields to a second loop, but that changes the order in which the slots are processed. `llenarEntrada` keeps state across its fields, such as `probado` and `invertida`, so I prefer to leave the order alone and change only the places.

The helper has to cope with descriptors that fail to read, since the loop in `LlenarGridSegmento` allows for them with its trap. It reads under its own `ErrorTrap` and passes over a failure silently, because reporting it is the loop's work. It also reads items 9, 10 and 12, which that loop needs too. Otherwise a descriptor with a good position and a broken caption could own a position, be skipped by the loop, and push a healthy field to the end for nothing. A slot that is missing from the result falls back to its descriptor's own position through the default of `value`, which is what happens to it now.

A moved field should not pass for a deliberate layout, so each loop calls `avisar` when the place differs from the position requested. The text names the caption and that position, which is what someone needs to correct the descriptor in the field designer. Since `avisar` reports each distinct text once, filling the card again does not repeat it. In `llenarEntrada` the call stands after the checks that return when the table cannot be opened or holds no record, so a group that shows no fields raises no such warning.

The wording lives in one small function, `avisoRepetida`, so that the two loops cannot drift apart. It uses the two-argument form of `arg`, because a caption is free text and could contain a `%2` that a chained call would replace.

Nothing is written back to the profile: the descriptors keep their shared position, and only the row changes. The code that reorders fields by dragging probably works from the descriptor stored in the row rather than from the row number, but that still has to be checked with a moved field. No signature changes, so the calls to `LlenarGridSegmento` from the selection, editing and command code stand as they are. For a group without duplicates the helper returns each field's own position, and the rows come out as before.

Two comments stop being accurate and need mending. The one at the top of the file promises one row per field at its position, and the one in `colocarFila` presents overwriting as the accepted outcome. The second should say where the fills now get their positions, because the function still answers the same row when it is asked twice.

A test should set two fields of one group to the same position, with a third field right after them, and check that the later slot holds the shared row, the third keeps its own, and the earlier slot stands below both with its caption and value. It should also check that `Avisos()` holds one line for the moved field, even after a second fill. A similar case for an entry group, and one without duplicates that expects no such line, would cover the rest.

@@ -1,6 +1,7 @@
 // The fill of the active grid with one field group (LlenarGridSegmento): the
 // frame every fill shares (three keyed columns, styles, one row per field at
-// its position with filler rows between, the field's descriptor in the hidden
+// its position with filler rows between, the fields hidden by another one at
+// the same position below the rest, the field's descriptor in the hidden
 // ColLWite column), the groups of the client's own row (0, 4, 5, 7), the
 // managers and collaborators (6, from SecSeg), the entry groups (1, 2, 3,
 // relations 8, branches 9, one entry record), and the cell display by type
@@ -71,6 +72,46 @@
   return v.isString() && base::parseDate(v.stringRef(), fecha);
 }
 
+// The position at which each field of a group is shown, by slot. A field normally keeps the one in
+// its descriptor. When several ask for the same one, the last slot keeps it and the others go after
+// the highest position of the group, in slot order, so that none covers another and no field with a
+// position of its own is moved.
+QHash<int, int> repartirPosiciones(foundation::AppState& s, int grupo) {
+  QHash<int, int> puestos;
+  QHash<int, int> duenos;  // the slot that keeps each position
+  base::ErrorTrap trap;
+  int ultima = -1;
+  for (int i = 0; i < foundation::kFieldSlots; ++i) {
+    const QString& d = s.Perfil.DefCampos(i);
+    if (d == QLatin1String("255")) continue;
+    int suyo = 0, posicion = 0;
+    // The other items a fill needs are read too: a field skipped for one of them must not keep a
+    // position from a field that can be shown. The fill itself reports the failure.
+    if (!trap.run([&] {
+          suyo = numero(LeerDato(d, 3));
+          posicion = numero(LeerDato(d, 2));
+          for (int item : {9, 10, 12}) (void)LeerDato(d, item);
+        }))
+      continue;
+    if (suyo != grupo) continue;
+    puestos.insert(i, posicion);
+    duenos.insert(posicion, i);
+    ultima = std::max(ultima, posicion);
+  }
+  for (int i = 0; i < foundation::kFieldSlots; ++i) {
+    const auto puesto = puestos.find(i);
+    if (puesto == puestos.end() || duenos.value(*puesto) == i) continue;
+    *puesto = ++ultima;
+  }
+  return puestos;
+}
+
+// The report of a field moved because another one keeps its position.
+QString avisoRepetida(const QString& caption, int posicion) {
+  return QStringLiteral("Campo \"%1\": la posición %2 la ocupa otro campo; se muestra al final del grupo.")
+      .arg(caption, QString::number(posicion));
+}
+
 }  // namespace
 
 // Only the month and day of fecha are passed on; its year plays no part in the count.
@@ -86,7 +127,8 @@
   // Position p lands on row p + 1. The caller must set siguiente to g.Rows() after each row, which
   // leaves one spare row at the end. On an empty grid, p = 4 grows it to 5 rows and inserts at row
   // 5, giving 6 rows and siguiente = 6. A later p = 2 is below 5 and reuses filler row 3, while p
-  // = 5 inserts at row 6. A repeated position gets the same row again and overwrites it.
+  // = 5 inserts at row 6. A repeated position gets the same row again and would overwrite it, which
+  // is why the fills take their positions from repartirPosiciones.
   ui::Grid& g = *GridActivo;
   if (p < siguiente - 1) return p + 1;
   if (p >= g.Rows()) {
@@ -164,6 +206,9 @@
   }
   // An unknown group ends here with the three columns in place and no rows.
   if (opcion != 0 && opcion != 4 && opcion != 5 && opcion != 7) return;
+
+  // Settled before the first row, since a clash may come from a slot further on.
+  const QHash<int, int> puestos = repartirPosiciones(s, opcion);
 
   const ui::Font rotulo = verdana(8), valor = verdana(8), enlazado = verdana(8, false, true);
   int siguiente = 1;
@@ -188,7 +233,9 @@
       continue;
     }
     if (numero(grupo) != opcion) continue;
-    const int fila = colocarFila(posicion, siguiente);
+    const int puesto = puestos.value(i, posicion);
+    if (puesto != posicion) avisar(avisoRepetida(caption, posicion));
+    const int fila = colocarFila(puesto, siguiente);
     bool leido = false;
     const base::Variant v = ValorColumna(s.RsClientes, columna, &leido);
     // The warning is for a column missing from an existing client row. With no row to read, all
@@ -419,6 +466,7 @@
 
   const ui::Font rotulo = verdana(8), valor = verdana(8), enlazado = verdana(8, false, true);
   db::Recordset rs;
+  const QHash<int, int> puestos = repartirPosiciones(s, opcion);
   bool abierto = false, probado = false, invertida = false;
   int siguiente = 1;
   for (int i = 0; i < foundation::kFieldSlots; ++i) {
@@ -473,7 +521,10 @@
     const int posicion = numero(readItem(d, 2));
     const int tipo = numero(readItem(d, 9));
     const QString columna = readItem(d, 10);
-    const int fila = colocarFila(posicion, siguiente);
+    // A descriptor that repartirPosiciones could not read keeps the position it asks for.
+    const int puesto = puestos.value(i, posicion);
+    if (puesto != posicion) avisar(avisoRepetida(readItem(d, 12), posicion));
+    const int fila = colocarFila(puesto, siguiente);
     g.CellDetails(fila, NumColLabel, readItem(d, 12), kFlagsRotuloLinea);
 
     bool leido = false;
